The table list filter narrows the list by one set of words only, so two unrelated groups of tables cannot be shown together, and typing a comma empties the list. Let the filter text hold alternatives separated by commas, so that "kon, art" lists the tables that fit either one. Blank alternatives should be ignored, and a text of commas alone should show the whole list.

Today filter_tables turns the whole text into one TableFilter and keeps the tables that table_matches accepts. The table_filter function splits only at the first blank, and both parts must occur in the table's name. This suits a search that gets narrower with each word, but there is no way to say "or". In browse_window.cpp the text comes straight from the FilterTabele field, so someone who works with two groups of tables has to keep retyping the filter.

A comma has no special meaning at present; it is simply searched for as part of the name. Take the tables KONTO, ARTIKLI and KUPCI with the text "kon, art". The filter becomes "KON," and "ART", no name contains "KON,", and the result is empty. Since the comma practically never occurs in a table name, it is free to act as the separator. The one loss is that a quoted table name with a comma in it can no longer be searched for by that comma, which I accept.

I split in filter_tables rather than in table_filter. TableFilter has two strings that are joined by "and", and its declaration in the header has to stay as it is. The tests also fix what table_filter returns for a text with blanks. If each piece between commas goes through table_filter separately, the blank keeps its present meaning inside an alternative, so "qo_ racun, prejemek" means both words of the first piece, or the single word of the second. The 100-character limit on the second part then applies to each alternative. A text without a comma yields exactly one piece, so its result is the same as now.

Blank pieces need care, because an empty filter part accepts every name. While someone types "kon, art" the text passes through "kon,", and a blank second alternative would suddenly bring back all tables. I therefore drop pieces that hold no word. Checking the first part is enough: the text is trimmed before it is split, so the first part is empty only when the piece is blank. If no piece remains, the whole list is returned. For an empty text that is already the result today, whereas "," alone now gives all three example tables instead of none.

The loop stays over the tables, with the alternatives tested inside it. Looping over the alternatives first would reorder the list by alternative and repeat a table that fits two of them. With the new lines "kon, art" gives KONTO and ARTIKLI in their original order, and "kon," gives KONTO alone. A test should pin down both of these, and also a table that fits two alternatives and appears once, a two-word alternative next to a single word, a text of commas only, and an unchanged result for a text without commas.

@@ -61,6 +61,24 @@
     return {t.left(blank).trimmed(), t.mid(blank + 1, 100).trimmed()};
 }
 
+namespace {
+
+// The filters between the commas of a text: "qo_ racun, prejemek" gives one for QO_ with RACUN and
+// one for PREJEMEK. Blank pieces are left out, since an empty filter accepts every name and "kon,"
+// would list all tables while the second alternative is still being typed.
+QList<TableFilter> alternative_filters(const QString& text) {
+    QList<TableFilter> filters;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const TableFilter filter = table_filter(piece);
+        // The first part is empty only for a blank piece.
+        if (!filter.first.isEmpty()) filters << filter;
+    }
+    return filters;
+}
+
+}  // namespace
+
 bool table_matches(const QString& table, const TableFilter& filter) {
     const QString name = table.toUpper();
     if (!filter.first.isEmpty() && !name.contains(filter.first)) return false;
@@ -69,10 +87,17 @@
 }
 
 QStringList filter_tables(const QStringList& tables, const QString& text) {
-    const TableFilter filter = table_filter(text);
+    const QList<TableFilter> filters = alternative_filters(text);
+    // Without a word to look for the list stays whole.
+    if (filters.isEmpty()) return tables;
     QStringList out;
-    for (const QString& t : tables)
-        if (table_matches(t, filter)) out << t;
+    // The tables lead the loop, so the list keeps its order and a table that fits two alternatives
+    // appears once.
+    for (const QString& t : tables) {
+        const bool fits = std::any_of(filters.begin(), filters.end(),
+                                      [&](const TableFilter& filter) { return table_matches(t, filter); });
+        if (fits) out << t;
+    }
     return out;
 }
 
